The bot senses tests check the edges of sight range, view cone, sense radius, hearing range, footstep speed and the foliage skip at one value each, the default or the usual 48 units. If the code ignored a server's tuned value and used the built-in number, these tests would still pass. Extend them so that each of these values is also tried away from its usual one, with the edge checked on both sides. Generous ranges must also be shown not to let a bot notice a target through a wall. Keep the existing checks.

The senses take their numbers from outside. BotSenseSettings carries sight_range, fov, sense_radius and hear_range, whose defaults are 2000, 120, 128 and 700 and stand in for missing cvars. BotSenseWorld carries footstep_speed, and sight_line_clear takes near_skip as an argument. The edge checks here use only one value of each. They prove that the edges lie in the right place for a stock server, but not that the edges move when a value changes.

The sense radius shows the gap clearly. The present lines expect a target at x = -128 behind the bot to be noticed and one at x = -129 not to be, with the cone in force. A bot_notices that compared against a literal 128 would satisfy both. With settings.sense_radius at 300, a target at -300 must be noticed and one at -301 must not. The literal would miss the target at -300, so that check would fail. A radius of 64 with targets at -64 and -65 covers the other direction, because the literal would wrongly notice the target at -65.

The cone has the same weakness. Every row of the present table assumes a width of 120, so half of it is 60 and the edges fall at yaws 30 and 150 for a target due +y. I want the width to be part of each row. At a width of 90 the half is 45. Yaw 45 is still inside, while yaw 44 is 46 degrees off and outside. Under a fixed width of 120, yaw 44 would count as inside, so that row tells the two behaviours apart.

I give the new member of Case a default of 120 and put it last. The six existing rows then keep their exact text and meaning, and only the rows that need another width name one. The alternative is a second table with its own loop, but that would repeat the same bot_notices call for no gain. The comment that says the cone is 120 wide stops being true for the whole table, so it has to describe the half width instead. The failure message should print the width too, since a yaw alone no longer identifies a row.

Wide cones deserve rows of their own. At 180 the edges lie at yaws 0 and 180, with -1 and 181 just outside. At yaw -90 the target is directly behind, 180 degrees off. A width of 360 must therefore include it, and a width of 350, whose half is 175, must not. The header gives the offset as 0 to 180 degrees, and the present rows at 30 and 150 already show that the edge itself counts as inside. These expectations follow from that contract and need no tolerance.

For sight range, the present lines check 2000 and 2001. I raise the range to 3000, where the target at 2001 that was just refused becomes visible, and then check 3000 and 3001. After that I lower it to 500 and check 500 and 501. At 501 I also ask with use_fov false, because turning the cone off should lift only the cone and not the range. All these distances are well beyond the default sense radius of 128, so the close sense cannot answer in place of sight.

The death check follows directly in the same test and uses the same settings object. Its target stands at 10 units, so a sight range of 500 would probably not change its result. I still restore the defaults before it, so that it keeps testing exactly what it tests today. The other fixture tests need no such care, since googletest builds a fresh fixture for each of them.

The foliage skip is a parameter, not a setting, but every call around these lines passes 48. The bush is 20 to 30 units ahead of a viewer at the origin, so a skip of 48 passes over it and a skip of 10 must not. From x = -100 the same bush is 120 to 130 units away: 48 leaves it in the way, while 150 passes over it. The short line from -10 to 38 is exactly 48 long and so ignores leaves today. With a skip of 10 it must be blocked, because the bush is then 30 to 40 units from its start. I avoid a skip that ends inside the bush, because the interface does not say clearly enough what should happen there.

Walls need a check of a different kind. Large values are the obvious way for a server to make bots sharper, and they must not let a bot notice a target through a wall. I use a sight range of 5000, a cone of 360 and a sense radius of 1000, with a target at x = 400 behind the wall, and expect it to stay unnoticed. Once senses.solid is null, the same target with the same settings must be noticed. The second half matters, because without it the first could pass for some unrelated reason.

Hearing depends on two numbers from two structs: hear_range in the settings and footstep_speed in the world. I add a separate test with a small table that varies one of them at a time. A range of 300 is checked at 300 and 301, and a range of 1000 at 701, 1000 and 1001. A footstep speed of 100 is checked with runners at 100 and 101, and one of 250 with runners at 250 and 251. A runner exactly at the footstep speed is silent, since the interface asks for faster than that speed.

I keep hearing in its own test because the table for runners on the ground also varies ground contact, life and diagonal speed. Two more columns there would make each row harder to read. In the new test the target is alive and on the ground, so only the range, the threshold, the speed and the distance decide the result.

All distances and speeds here are whole numbers along one axis, so the square roots come out exact and the edges can be tested one unit apart without an epsilon. I have not checked the body of bot_notices or bot_hears, so the new expectations rest on the documented contract and on how the existing edges behave. If one of them fails, the likely cause is a built-in number used in place of the passed value, which is precisely what these tests should catch.

@@ -49,7 +49,14 @@
   EXPECT_TRUE(sight_line_clear(senses, Vec3{0, 0, 0}, Vec3{90, 0, 0}, 48.0f));
   // Within the sense radius a wall still hides the target.
   EXPECT_FALSE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{0, 0}, target_at(Vec3{120, 0, 0}), settings, true));
+  // However far and wide the settings reach, the wall stays in the way.
+  BotSenseSettings wide;
+  wide.sight_range = 5000.0f;
+  wide.fov = 360.0f;
+  wide.sense_radius = 1000.0f;
+  EXPECT_FALSE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{0, 0}, target_at(Vec3{400, 0, 0}), wide, true));
   senses.solid = nullptr;  // no world: walls block nothing
+  EXPECT_TRUE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{0, 0}, target_at(Vec3{400, 0, 0}), wide, true));
   EXPECT_TRUE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{0, 0}, target_at(Vec3{120, 0, 0}), settings, true));
 }
 
@@ -61,6 +68,11 @@
   EXPECT_FALSE(sight_line_clear(senses, Vec3{-100, 0, 0}, Vec3{200, 0, 0}, 48.0f));
   // A line no longer than the skip ignores foliage altogether.
   EXPECT_TRUE(sight_line_clear(senses, Vec3{-10, 0, 0}, Vec3{38, 0, 0}, 48.0f));
+  // The skip is the caller's: a shorter one leaves the near bush in the way,
+  // on the short line too, and a longer one passes over the far bush.
+  EXPECT_FALSE(sight_line_clear(senses, Vec3{0, 0, 0}, Vec3{200, 0, 0}, 10.0f));
+  EXPECT_FALSE(sight_line_clear(senses, Vec3{-10, 0, 0}, Vec3{38, 0, 0}, 10.0f));
+  EXPECT_TRUE(sight_line_clear(senses, Vec3{-100, 0, 0}, Vec3{200, 0, 0}, 150.0f));
   // An empty foliage world blocks nothing.
   senses.foliage = &open;
   EXPECT_TRUE(sight_line_clear(senses, Vec3{-100, 0, 0}, Vec3{200, 0, 0}, 48.0f));
@@ -91,19 +103,37 @@
   EXPECT_TRUE(bot_notices(senses, eye, ahead, target_at(Vec3{-128, 0, 0}), settings, true));
   EXPECT_FALSE(bot_notices(senses, eye, ahead, target_at(Vec3{-129, 0, 0}), settings, true));
   EXPECT_TRUE(bot_notices(senses, eye, ahead, target_at(Vec3{-129, 0, 0}), settings, false));
+  // The edge follows the setting, outwards and inwards.
+  settings.sense_radius = 300.0f;
+  EXPECT_TRUE(bot_notices(senses, eye, ahead, target_at(Vec3{-300, 0, 0}), settings, true));
+  EXPECT_FALSE(bot_notices(senses, eye, ahead, target_at(Vec3{-301, 0, 0}), settings, true));
+  settings.sense_radius = 64.0f;
+  EXPECT_TRUE(bot_notices(senses, eye, ahead, target_at(Vec3{-64, 0, 0}), settings, true));
+  EXPECT_FALSE(bot_notices(senses, eye, ahead, target_at(Vec3{-65, 0, 0}), settings, true));
 }
 
 TEST_F(BotSensesWorld, ViewConeEdges) {
   struct Case {
     float yaw;
     bool noticed;
-  };
-  // The target lies due +y (90 degrees) at 500 units; the cone is 120 wide.
-  const Case cases[] = {{30.0f, true}, {29.0f, false}, {150.0f, true}, {151.0f, false}, {90.0f, true}, {-90.0f, false}};
+    float fov = 120.0f;
+  };
+  // The target lies due +y (90 degrees) at 500 units; the cone reaches half
+  // its width to either side of the view.
+  const Case cases[] = {
+      {30.0f, true}, {29.0f, false}, {150.0f, true}, {151.0f, false}, {90.0f, true}, {-90.0f, false},
+      // narrower
+      {45.0f, true, 90.0f}, {44.0f, false, 90.0f}, {135.0f, true, 90.0f}, {136.0f, false, 90.0f},
+      // everything in front
+      {0.0f, true, 180.0f}, {-1.0f, false, 180.0f}, {180.0f, true, 180.0f}, {181.0f, false, 180.0f},
+      // right behind: only the full circle holds it
+      {-90.0f, false, 350.0f}, {-90.0f, true, 360.0f},
+  };
   for (const Case& c : cases) {
+    settings.fov = c.fov;
     EXPECT_EQ(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{0, c.yaw}, target_at(Vec3{0, 500, 0}), settings, true),
               c.noticed)
-        << "yaw " << c.yaw;
+        << "yaw " << c.yaw << " fov " << c.fov;
   }
 }
 
@@ -112,6 +142,20 @@
   EXPECT_TRUE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{}, t, settings, true));
   t.origin.x = 2001.0f;
   EXPECT_FALSE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{}, t, settings, true));
+  // The edge follows the setting, outwards and inwards.
+  settings.sight_range = 3000.0f;
+  EXPECT_TRUE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{}, t, settings, true));
+  t.origin.x = 3000.0f;
+  EXPECT_TRUE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{}, t, settings, true));
+  t.origin.x = 3001.0f;
+  EXPECT_FALSE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{}, t, settings, true));
+  settings.sight_range = 500.0f;
+  t.origin.x = 500.0f;
+  EXPECT_TRUE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{}, t, settings, true));
+  t.origin.x = 501.0f;
+  EXPECT_FALSE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{}, t, settings, true));
+  EXPECT_FALSE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{}, t, settings, false));
+  settings = BotSenseSettings{};
   t = target_at(Vec3{10, 0, 0});
   t.alive = 0;
   EXPECT_FALSE(bot_notices(senses, Vec3{0, 0, 0}, ViewAngles{}, t, settings, true));
@@ -163,6 +207,35 @@
   }
 }
 
+TEST(BotHears, RangeAndFootstepSpeedFollowTheirSettings) {
+  struct Case {
+    float hear_range, footstep_speed;
+    float vx, x;
+    bool heard;
+  };
+  const Case cases[] = {
+      {300, 150, 200, 300, true},  // a shorter range, at its very edge
+      {300, 150, 200, 301, false},
+      {1000, 150, 200, 701, true},  // a longer one
+      {1000, 150, 200, 1000, true},
+      {1000, 150, 200, 1001, false},
+      {700, 100, 101, 100, true},  // slower steps make a sound
+      {700, 100, 100, 100, false},
+      {700, 250, 251, 100, true},  // only faster ones do
+      {700, 250, 250, 100, false},
+  };
+  for (const Case& c : cases) {
+    BotSenseWorld senses;
+    senses.footstep_speed = c.footstep_speed;
+    BotSenseSettings settings;
+    settings.hear_range = c.hear_range;
+    BotTarget t = target_at(Vec3{c.x, 0, 0});
+    t.velocity = Vec3{c.vx, 0, 0};
+    EXPECT_EQ(bot_hears(senses, Vec3{0, 0, 0}, t, settings), c.heard)
+        << "range " << c.hear_range << " footstep speed " << c.footstep_speed << ": " << c.vx << " " << c.x;
+  }
+}
+
 TEST(BotSenses, TargetEye) {
   BotTarget t;
   t.origin = Vec3{1, 2, 3};
